The wide-window PCX test and the helpers that build PCX fixtures do more work than their checks need. In PcxWidestWindow the file and expected picture of each row stay in memory until the last one is built, and almost identical lines of more than 65,000 pixels are packed twice per pixel size. The plane and index line helpers and the row list of TgaRlePastThePicture also allocate and copy buffers needlessly. Please make this fixture work cheaper in time and memory. The fixtures, row names and expected verdicts must stay as they are, and no check may be lost.

The heaviest fixture work here is in PcxWidestWindow. For each of the pixel sizes 1, 2 and 4 it builds a vector of 65536 index values, packs it, then builds another of 65535 values and packs that too. Every finished row goes into `rows`, and nothing is checked until all six exist. A row that loads carries 2 * 65535 = 131070 expected colours of three bytes each, about 393 KB, so three of them hold well over a megabyte by the time the first check starts.

Nothing in the test needs the rows side by side. Each verdict depends on its own row, and the final loop only sets a trace and calls `givesVerdict`. I can move those two statements into a local lambda, `check`, and call it on each row as soon as it is built. The row is then a temporary that dies at the end of the statement, so at most one expected picture from this test is alive at a time. The rows are still checked in the same order, and since `EXPECT_TRUE` is non-fatal, a failure still lets the later rows run under their own trace.

The second packing is avoidable because the two widths give nearly the same bytes. Every pixel is index 1 and values are packed from the high bits, so the 65536th pixel occupies the lowest bits of the last byte. Dropping it means clearing one bit, since index 1 sets only the lowest bit of its field. At 2 bits per pixel a full line is 16384 bytes of 0x55. Today the 65535-pixel line is packed from scratch and ends in 0x54; with the new lines the existing line stays and its last byte becomes 0x55 & 0xFE, which is 0x54 as well. At 1 bit the last byte goes from 0xFF to 0xFE, and at 4 bits from 0x11 to 0x10.

That equality assumes `packedBits` leaves unused low bits at zero, which is probably so but is worth confirming. The verdict should not depend on it, because those bits lie past the last pixel of a 65535-pixel row. The line lengths do not change either, so the byte count derived for the header stays the same for both widths. The vector of ones is also identical for all three pixel sizes, so one constant built before the loop is enough.

I considered filling the lines directly with a constant byte per pixel size and skipping `packedBits` altogether. That would be cheaper still, but it would put three magic patterns into the test and hide the fact that every pixel is index 1. Packing once per size keeps that readable and still removes half of the packing calls.

`planeLines` is wasteful in a different way. It grows up to four vectors byte by byte for each row and then passes red, green and blue through an initializer list. The elements of such a list are const, so each plane is copied into the list and copied again into `lines`. The final shape is known at the start: the number of rows times three or four planes, each `width` bytes long. I can create all the lines at that size and write every component straight to its place.

Take a picture of width 3 with six pixels and no alpha. The present code ends with six lines of 3 bytes, and the fourth pixel supplies the first byte of the fourth, fifth and sixth lines. In the new loop that pixel has i = 3, so `row` is 3 / 3 * 3 = 3 and `x` is 0, and its components go to lines 3, 4 and 5 at position 0. With alpha there are four planes, so the fifth pixel has i = 4, `row` 4 and `x` 1, and its alpha goes to line 7 at position 1. The order of planes within a row is unchanged.

The preconditions of `planeLines` stay the same, but the consequence of breaking one changes. A width of 0 used to loop forever, and now it would divide by zero, so the comment has to say that. Pixels that do not fill whole rows were already read out of bounds, and they remain forbidden.

In `indexLines` the vector `v` is created and grown anew for every plane of every row. A single buffer of `width` values can serve them all, because each pass overwrites every element before `packedBits` reads it. With the size known, `lines` can also reserve its rows times planes. These pictures are small, so the gain per call is modest, but the code gets no harder to follow.

The row list in TgaRlePastThePicture has the same initializer-list cost: a `std::vector` built from braces copies each `FormatCase`, including its file and pixels. A plain array constructs the elements in place, and the range-based loop over `rows` works on it as before. No new test is needed, since the existing verdicts cover these fixtures: a misplaced plane or a wrong last byte that touched a pixel would show up as a different picture.

@@ -233,24 +233,19 @@
 // One plane of each row of a 3x2 picture of colours (and alpha), as PCX lines.
 std::vector<Bytes> planeLines(const std::vector<Rgb> &pixels, int width, const Bytes &alpha = {})
 {
-    // The height follows from the number of pixels. The width must be above 0, or the loop never
-    // ends, and the pixels must fill whole rows. Alpha is either empty or has one value per pixel.
-    std::vector<Bytes> lines;
-    for (size_t y = 0; y * static_cast<size_t>(width) < pixels.size(); ++y) {
-        Bytes r, g, b, a;
-        for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
-            const Rgb &c = pixels[y * static_cast<size_t>(width) + x];
-            r.push_back(c.r);
-            g.push_back(c.g);
-            b.push_back(c.b);
-            if (!alpha.empty())
-                a.push_back(alpha[y * static_cast<size_t>(width) + x]);
-        }
-        // One line per plane, in the order a PCX row stores them: red, green, blue and, if given,
-        // alpha.
-        lines.insert(lines.end(), {r, g, b});
+    // The height follows from the number of pixels. The width must be above 0, as it is divided
+    // by, and the pixels must fill whole rows. Alpha is either empty or has one value per pixel.
+    const size_t w = static_cast<size_t>(width), planes = alpha.empty() ? 3u : 4u;
+    // One line per plane, in the order a PCX row stores them: red, green, blue and, if given,
+    // alpha. The lines have their full size from the start and are filled in place.
+    std::vector<Bytes> lines(pixels.size() / w * planes, Bytes(w));
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const size_t row = i / w * planes, x = i % w;
+        lines[row][x] = pixels[i].r;
+        lines[row + 1][x] = pixels[i].g;
+        lines[row + 2][x] = pixels[i].b;
         if (!alpha.empty())
-            lines.push_back(a);
+            lines[row + 3][x] = alpha[i];
     }
     return lines;
 }
@@ -261,14 +256,16 @@
     // As in planeLines, the width must be above 0 and divide the number of indices. A row gives
     // its planes one after another, lowest bits first.
     std::vector<Bytes> lines;
+    // One buffer serves every line, as each pass overwrites all of it.
+    std::vector<std::uint8_t> v(static_cast<size_t>(width));
+    lines.reserve(indices.size() / v.size() * planes);
     for (size_t y = 0; y * static_cast<size_t>(width) < indices.size(); ++y)
         for (unsigned p = 0; p < planes; ++p) {
-            std::vector<std::uint8_t> v;
             // The shifted index is not masked here, so packedBits is relied on to take only the
             // low bits. Index 5 in three planes of 1 bit gives 1 in plane 0, 0 in plane 1 and 1 in
             // plane 2.
             for (size_t x = 0; x < static_cast<size_t>(width); ++x)
-                v.push_back(static_cast<std::uint8_t>(indices[y * static_cast<size_t>(width) + x] >> (p * bits)));
+                v[x] = static_cast<std::uint8_t>(indices[y * static_cast<size_t>(width) + x] >> (p * bits));
             lines.push_back(packedBits(v, bits));
         }
     return lines;
@@ -874,7 +871,8 @@
         raw128.insert(raw128.end(), {static_cast<std::uint8_t>(i), 2, 3});
     // Six equal pixels for the 3x2 rows in which a single run covers the picture.
     const std::vector<Rgb> grey9(6, through16({9, 9, 9}));
-    const std::vector<FormatCase> rows = {
+    // An array and not a vector, which would copy every row out of its initializer list.
+    const FormatCase rows[] = {
         loads("Tga24RunOf128", "tga", tga(rgb, [](TgaSpec &s) { s.data = {0xFF, 9, 9, 9}; }), 3, 2, grey9),
         loads("Tga24RunOf128AfterOnePixel", "tga", tga(rgb, [](TgaSpec &s) { s.data = {0x00, 1, 1, 1, 0xFF, 9, 9, 9}; }), 3, 2,
               through16All({{9, 9, 9}, {9, 9, 9}, {9, 9, 9}, {1, 1, 1}, {9, 9, 9}, {9, 9, 9}})),
@@ -897,8 +895,13 @@
 // less is the widest that loads.
 TEST(PcxWidestWindow, LoadsUpTo65535Pixels)
 {
-    // Filled with a refused and a loading row for each pixel size, then checked together below.
-    std::vector<FormatCase> rows;
+    // Each row is checked and freed before the next is built, as a loading one expects 131070
+    // pixels. There is a refused and a loading row for each pixel size.
+    const auto check = [](const FormatCase &row) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(givesVerdict(row));
+    };
+    const std::vector<std::uint8_t> ones(65536, 1);
     for (std::uint8_t bits : {1, 2, 4}) {
         PcxSpec s;
         // The header stores the last column and not the width, so 65536 is written as 65535, the
@@ -909,21 +912,18 @@
         s.headerPalette = {{0, 0, 0}, {255, 255, 255}};
         // Every pixel is index 1. The lines take 8192, 16384 and 32768 bytes at 1, 2 and 4 bits,
         // so the line length itself is in range and the width alone is the reason to refuse.
-        s.lines.assign(2, packedBits(std::vector<std::uint8_t>(65536, 1), bits));
-        rows.push_back(refusedPcx("Pcx" + std::to_string(bits) + "BitWidth65536", PcxRefusal::pictureSize, makePcx(s)));
+        s.lines.assign(2, packedBits(ones, bits));
+        check(refusedPcx("Pcx" + std::to_string(bits) + "BitWidth65536", PcxRefusal::pictureSize, makePcx(s)));
         s.width = 65535;
-        // The lines are packed again for one pixel less. Their length in bytes stays the same, as
-        // the last byte is merely not full.
-        s.lines.assign(2, packedBits(std::vector<std::uint8_t>(65535, 1), bits));
+        // One pixel less keeps the length in bytes. The pixel left out is an index of 1 in the
+        // lowest bits of the last byte, so clearing the lowest bit takes it away at every size.
+        for (Bytes &line : s.lines)
+            line.back() &= 0xFE;
         // All pixels are entry 1, white, so the picture expected is one colour repeated for both
         // rows.
-        rows.push_back(loads("Pcx" + std::to_string(bits) + "BitWidth65535", "pcx", makePcx(s), 65535, 2,
-                             std::vector<Rgb>(2 * 65535, paletteThrough16({255, 255, 255}))));
+        check(loads("Pcx" + std::to_string(bits) + "BitWidth65535", "pcx", makePcx(s), 65535, 2,
+                    std::vector<Rgb>(2 * 65535, paletteThrough16({255, 255, 255}))));
     }
-    for (const FormatCase &row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_TRUE(givesVerdict(row));
-    }
 }
 
 } // namespace
